Simplify the hit testing in `GraphicRaycaster::Raycast`. Today the visitor passed to the canvas walk does the geometry and builds the result in one body. `IntersectPlane` hands back its answer through a `bool` and two reference parameters, so the hit and distance have to be declared beforehand and are meaningless when it returns false. The question "does this ray hit this graphic, and where?" should be answerable on its own, with a position and distance existing only for a real hit. Results must stay as they are: same hits, order, distances and world positions.

`Raycast` builds one world ray and passes a lambda to `WalkCanvas`. That lambda does three jobs. It checks whether the graphic takes rays at all, it works out whether the ray really hits it, and it fills in a `RaycastResult`. The middle job is a run of early returns over the plane crossing, the sign of the distance, the local hit area and the masks. Someone reading the lambda has to get through all of that before seeing what a hit produces.

The shape of `IntersectPlane` adds to this. It takes the ray as two separate vectors and returns a `bool`, with the crossing point and distance as out-parameters. The caller therefore declares `hit` and `distance` first, and both hold default values whenever the function returns false. Nothing in the types prevents a later change from reading them in that case. The correct reading depends on the caller testing the `bool` first.

I want the point and the distance to exist only when there is a crossing, which is what `std::optional` expresses. `IntersectPlane` returns an optional `PlaneHit`, and a small `PointerRay` keeps the origin and direction together, because they are always passed as a pair. On top of that, `HitGraphic` answers the whole geometric question for one graphic: its plane, the behind-the-camera rule, its own hit area and every mask. The lambda then reads as two guards followed by filling in the result.

I considered replacing the plane code with `RectTransformUtility::ScreenPointToWorldPointInRectangle`, which does a similar job. It reports only the point, though, and world canvases also need the distance. It also takes a screen point, so it would probably build the ray again for each graphic. Keeping the single ray made before the walk is better. I also leave the `raycastTarget` and `blocksRaycasts` checks in the lambda, because they are settings rather than geometry and they cheaply skip graphics before any math runs.

Take a world canvas with a ray from (0, 0, -10) along (0, 0, 1) and an unrotated graphic at the origin. `denom` is 1, the distance is 10 and the point is (0, 0, 0). The present lines write 10 and that point into the out-parameters, while the new ones return them in a `PlaneHit`. If the point is inside the hit area and every mask, both versions store distance 10 and world position (0, 0, 0) in the result.

Now move the graphic to z = -15. The distance becomes -5. On a world canvas both versions reject it as behind the camera. On a screen canvas that rule does not apply, so the graphic can still be hit, and the result stores distance 0 rather than -5. I keep that zeroing where the result is filled in, since it is a convention of `RaycastResult` and not a fact about the crossing. With a direction of (1, 0, 0) against the same unrotated plane, `denom` is 0. Today the function returns false and leaves the out-parameters at their defaults; the new one returns `std::nullopt`, so there is no value to misuse.

The order of the tests has to stay: the distance check comes before `HitsLocalPoint`, which is virtual, and the masks come last. The direction must still be normalized before the walk, because distances from different world canvases are compared with each other. The 1e-8f threshold does not change. The new types and helper go in the anonymous namespace, so the only other requirement is including `<optional>`. The event system and the inventory slot code both call `Raycast` with an event and a result vector, and that signature is not touched.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a world graphic in front of the camera reports its distance, one behind it gives no hit, and a graphic edge-on to the ray gives no hit. A screen graphic at a negative distance should still be hit with distance 0, and a point inside the graphic but outside a mask should give nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/gameobject.h"
 #include "engine/render/camera.h"
@@ -29,16 +30,38 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Where the ray meets the plane of `t` (its local z = 0); `distance` is along the unit direction.
-bool IntersectPlane(const Transform& t, Vec3 origin, Vec3 dir, Vec3& hit, float& distance) {
+struct PointerRay {
+  Vec3 origin, dir;
+};
+
+struct PlaneHit {
+  Vec3 point;
+  float distance = 0;  // along the ray; negative behind its origin
+};
+
+// Where the ray meets the plane of `t` (its local z = 0); empty when it has no usable crossing.
+std::optional<PlaneHit> IntersectPlane(const Transform& t, const PointerRay& ray) {
   const Vec3 normal = t.rotation().Rotate({0, 0, 1});
-  const float denom = Dot(dir, normal);
+  const float denom = Dot(ray.dir, normal);
   // A ray nearly parallel to the plane has no usable crossing, and dividing by a value this close
   // to zero would give a huge or infinite distance.
-  if (std::fabs(denom) < 1e-8f) return false;
-  distance = Dot(t.position() - origin, normal) / denom;
-  hit = origin + dir * distance;
-  return true;
+  if (std::fabs(denom) < 1e-8f) return std::nullopt;
+  const float distance = Dot(t.position() - ray.origin, normal) / denom;
+  return PlaneHit{ray.origin + ray.dir * distance, distance};
+}
+
+// Where the ray hits `g`: on its plane, in its own hit area and inside every one of `masks`.
+std::optional<PlaneHit> HitGraphic(const Graphic& g, const std::vector<const RectMask2D*>& masks,
+                                   const PointerRay& ray, bool screen) {
+  const RectTransform* rt = g.rectTransform();
+  if (!rt) return std::nullopt;
+  const auto hit = IntersectPlane(*rt->transform(), ray);
+  if (!hit) return std::nullopt;
+  if (!screen && hit->distance < 0) return std::nullopt;  // behind the camera
+  if (!g.HitsLocalPoint(rt->transform()->InverseTransformPoint(hit->point).xy())) return std::nullopt;
+  for (const RectMask2D* m : masks)
+    if (!m->ContainsWorldPoint(hit->point)) return std::nullopt;
+  return hit;
 }
 
 }  // namespace
@@ -85,30 +108,23 @@
   const Camera* cam = root->eventCamera();
   if (!screen && !cam) return;
   Canvas::ForceUpdateCanvases();  // whatever changed since the last pass
-  Vec3 origin, dir;
-  RectTransformUtility::ScreenPointToRay(cam, e.position, origin, dir);
+  PointerRay ray;
+  RectTransformUtility::ScreenPointToRay(cam, e.position, ray.origin, ray.dir);
   // IntersectPlane measures distance in lengths of dir, so a unit vector makes hits on different
   // world canvases comparable.
-  dir = dir.Normalized();
+  ray.dir = ray.dir.Normalized();
   ui_detail::CanvasWalkState state;
   ui_detail::WalkCanvas(*root, state, [&](Graphic& g, const ui_detail::CanvasWalkState& s) {
     if (!g.raycastTarget || !s.blocksRaycasts) return;
-    const RectTransform* rt = g.rectTransform();
-    if (!rt) return;
-    Vec3 hit;
-    float distance = 0;
-    if (!IntersectPlane(*rt->transform(), origin, dir, hit, distance)) return;
-    if (!screen && distance < 0) return;  // behind the camera
-    if (!g.HitsLocalPoint(rt->transform()->InverseTransformPoint(hit).xy())) return;
-    for (const RectMask2D* m : s.masks)
-      if (!m->ContainsWorldPoint(hit)) return;
+    const auto hit = HitGraphic(g, s.masks, ray, screen);
+    if (!hit) return;
     RaycastResult r;
     r.gameObject = g.gameObject();
     r.graphic = &g;
     r.module = const_cast<GraphicRaycaster*>(this);
-    r.distance = screen ? 0 : distance;
+    r.distance = screen ? 0 : hit->distance;
     r.screenPosition = e.position;
-    r.worldPosition = hit;
+    r.worldPosition = hit->point;
     r.depth = s.depth;
     r.screenSpace = screen;
     r.sortingLayer = s.sortingCanvas->sortingLayerIndex();
